The frame tests that open a procedure's window can destroy their log, notices and stand-in windows while that procedure's thread is still running. This happens when a test stops early at a failed assertion with the window open, and it is possible even at the end of a passing test. One failure can then turn into a crash or disturb the tests after it. Such a test should leave no procedure behind: windows still open are closed and the procedures have returned before those objects go, however the test ends. Existing checks stay, and a test should cover a window left open.

ProcedureWindows bundles a temporary folder, a HostLog, a Notices and a StandInWindows, and a test holds it as a local variable. It has no destructor of its own, so at the end of the test body its members are simply destroyed in reverse order. Nothing in the struct looks at whether a procedure is still running on its own thread at that moment.

That matters because a stand-in procedure keeps its thread until somebody closes its window, and the StandInWindows object is what it reports to. The thread therefore probably still touches the StandInWindows, and through it the Notices and the log, when it finishes. If the local is gone by then, the thread works on destroyed objects, and the crash can show up in a later test that has nothing to do with it.

The plainest way to get there is a fatal assertion. ASSERT_TRUE returns from the test body, so any assertion that fails between opening the procedure's window and closing it destroys the locals with the window still open. The test that brings the panel back repeatedly opens Historia Ocupacional near its start, so a failure after that point leaves a procedure behind.

A passing test is not entirely safe either. The test with the hidden menu ends once the menu is shown again, and the menu comes back because the ended callback posts an event from the procedure's thread. That callback runs before the thread has finished, so the body can return while the thread is still on its way out of the stand-in code. Waiting for Running() to be 0 narrows the window but does not close it, because the count says nothing about whether the thread has left the object.

The test about Escape already knows this: it calls JoinStartedThreads as its last statement, with a comment that this must come before the stand-in windows go. The call is right, but it helps that one test only, and only when the body reaches its last line. Copying it into the other tests would still miss every early return.

So the waiting belongs in the destructor of ProcedureWindows. The destructor body runs before any member is destroyed, and it runs on every way out of the test, including a failed ASSERT. The fixture object is alive at that point, and so are the desktop front end and the menu's window, because the fixture's TearDown comes after the test body.

Joining alone would not do, though. If a procedure's window is still open, its thread waits for a person who never comes, and JoinStartedThreads would block for good. The open windows have to be closed first. I put this in a fixture method, EndProcedures, because it needs the menu's thread number to tell the menu's window from the others: the menu must stay open for TearDown to close it in the usual way.

EndProcedures polls with QTest::qWaitFor until ProceduresRunning() is 0. On each round that still finds a procedure running, it sends CloseWindow to every window whose thread is not the menu's. Looking again each time covers a procedure that has been started but has not yet created its window, since ProceduresRunning counts procedures from before their threads exist. A window may get the same input twice. That is harmless, since input for a window that no longer exists is dropped. I send the input straight to the windows instead of closing the frame's subwindows, so that the cleanup does not depend on the frame these tests are checking.

Using qWaitFor instead of a bare join also keeps the GUI queue moving while the procedure winds down. If the procedures have not returned within qWaitFor's limit, the EXPECT_TRUE reports how many still run, and only then does JoinStartedThreads block. I prefer a test that hangs after naming its problem to one that goes on with freed objects. The check has to be an EXPECT, because a fatal assertion would return from EndProcedures before the join.

The hidden-menu test builds its own folder, log, notices and stand-in windows, because it needs an ended callback and ProcedureWindows has no way to take one. I give the constructor an optional callback, which lets this test use the same struct and the same cleanup. The pointer to desktop_ that it keeps today is unnecessary: the lambda captures this anyway, so it can call desktop_->Post directly. The event posted is the same kShowMenuEvent. Members are still initialised in declaration order, so notices exists before standins receives it.

Take a test that stops with one procedure window open. Today ProceduresRunning() is 1 and Running() is 1 when the struct is destroyed, and the thread goes on without its StandInWindows. With the destructor, the first poll sees 1 and sends CloseWindow to the procedure's window. A later poll sees 0, the join returns, and only then are standins, notices, log and folder destroyed, in that order.

Now take the Escape test, where the window has already been closed and Running() has reached 0. ProceduresRunning() may still be 1 for a moment. Today the explicit join covers that moment, and with the destructor the poll and the join inside EndProcedures cover it, so the explicit call at the end of that test becomes redundant and can go. The existing waits for Running() to be 0 stay, because they check that the procedure ended through what the test did, not through the cleanup. I add the same wait to the hidden-menu test, which lacks it.

The cleanup deserves a test of its own, because in a passing run it seldom has a window to close. It opens a procedure inside an inner scope, checks that Running() is 1 and that the ended callback has not been called, and leaves the scope without closing anything. Afterwards the callback must have been called exactly once and ProceduresRunning() must be 0. The frame must drop its subwindow, and the menu's window must still exist. The counter is a std::atomic<int>, since the callback increments it on the procedure's thread, and it is declared outside the scope so that it outlives the callback.

One thing I rely on is that the menu itself does not count as a started procedure; otherwise the join would never return while the menu is open. The Escape test already calls JoinStartedThreads before TearDown has closed the menu, so this holds today. The tests that use the struct pass *this to it now, and apart from the added wait their own steps and checks stay as they are.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "environment/frontends/desktop/elided_label.h"
 #include "environment/frontends/desktop/image_files.h"
@@ -30,13 +33,39 @@
 
 class HostFrameTest : public DesktopFixture {
   protected:
-    // The windows of started procedures, as the host shows them, with a log of their own.
+    // The windows of started procedures, as the host shows them, with a log of their own. The
+    // procedures' threads use them, so they go only once every procedure has returned, also when
+    // a failed assertion ends the test with a procedure's window still open.
     struct ProcedureWindows {
+        // ended, when given, is called on the procedure's thread each time one has ended.
+        explicit ProcedureWindows(HostFrameTest& fixture, std::function<void()> ended = nullptr)
+            : test(fixture), standins(notices, std::move(ended)) {}
+        ~ProcedureWindows() { test.EndProcedures(); }
+        ProcedureWindows(const ProcedureWindows&) = delete;
+        ProcedureWindows& operator=(const ProcedureWindows&) = delete;
+
+        HostFrameTest& test;
         testsupport::TempDirectory folder;
         host::HostLog log{folder / "host.log"};
         host::Notices notices{log};
-        host::StandInWindows standins{notices};
+        host::StandInWindows standins;
     };
+
+    // Closes every window but the menu's and waits until every started procedure has returned.
+    void EndProcedures() {
+        const auto all_returned = [this] {
+            if (winrt::control::ProceduresRunning() == 0)
+                return true;
+            // A procedure just started may not have its window yet: look again each time.
+            for (const winrt::WindowId id : winrt::control::Windows())
+                if (winrt::control::ThreadOfWindow(id) != run.Thread())
+                    winrt::SendInput(id, winrt::Input::CloseWindow());
+            return false;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(all_returned))
+            << "procedures still running: " << winrt::control::ProceduresRunning();
+        winrt::control::JoinStartedThreads();
+    }
 
     // Chooses "Historia Ocupacional" and opens it; true once its procedure's window is in the
     // frame's central area.
@@ -58,15 +87,9 @@
 
 TEST_F(HostFrameTest, ProcedureWindowOpensInTheFrameAndTheHiddenMenuComesBackWhenItCloses) {
     ZEG::OCULTAARBOL.Set("1");
-    testsupport::TempDirectory folder;
-    host::HostLog log(folder / "host.log");
-    host::Notices notices(log);
-    std::unique_ptr<desktop::DesktopFrontEnd>* front_end = &desktop_;
     // What the host does when a procedure ends: show the menu again.
-    host::StandInWindows standins(notices, [this, front_end] {
-        (*front_end)->Post([this] {
-            winrt::control::PostUserEvent(*window, host::kShowMenuEvent);
-        });
+    ProcedureWindows procedures(*this, [this] {
+        desktop_->Post([this] { winrt::control::PostUserEvent(*window, host::kShowMenuEvent); });
     });
     ASSERT_TRUE(OpenOnDesktop());
     ASSERT_TRUE(Act([&] {
@@ -91,10 +114,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame().SubWindows().empty(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !MenuShown().hidden; }));
     EXPECT_TRUE(Frame().Panel()->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return procedures.standins.Running() == 0; }));
+}
+
+// Stand-in windows that go while a procedure's window is open, as when an assertion ends a test
+// early, close that window and wait for its procedure; the menu's window stays.
+TEST_F(HostFrameTest, StandInWindowsGoOnlyAfterAProcedureLeftOpenHasReturned) {
+    std::atomic<int> ended{0};
+    {
+        ProcedureWindows procedures(*this, [&ended] { ++ended; });
+        ASSERT_TRUE(OpenOnDesktop());
+        ASSERT_TRUE(OpenHistoriaOcupacional());
+        EXPECT_EQ(procedures.standins.Running(), 1u);
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(winrt::control::ProceduresRunning(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().SubWindows().empty(); }));
+    EXPECT_TRUE(winrt::control::ThreadOfWindow(*window).has_value());
 }
 
 TEST_F(HostFrameTest, ClosingAProcedureWindowByTheFrameAsksItsWindowToClose) {
-    ProcedureWindows procedures;
+    ProcedureWindows procedures(*this);
     ASSERT_TRUE(OpenOnDesktop());
     ASSERT_TRUE(OpenHistoriaOcupacional());
     // The status bar keeps the path of the menu's entry, not the procedure window's.
@@ -146,7 +187,7 @@
 TEST_F(HostFrameTest, EveryBringBackMakesThePanelTheActiveWindowAgain) {
     GLO::BOTON.Set("S");
     ZEG::OCULTAARBOL.Set("0");
-    ProcedureWindows procedures;
+    ProcedureWindows procedures(*this);
     ASSERT_TRUE(OpenOnDesktop());
     QDockWidget* panel = Frame().Panel();
     ASSERT_TRUE(OpenHistoriaOcupacional());
@@ -314,7 +355,7 @@
 }
 
 TEST_F(HostFrameTest, FrameNamesTheMenuAndTheApplicationAndProcedureWindowsCloseWithEscape) {
-    ProcedureWindows procedures;
+    ProcedureWindows procedures(*this);
     ASSERT_TRUE(OpenOnDesktop());
     EXPECT_EQ(Frame().windowTitle(), "Sistema de Salud Ocupacional — KEVO");
     // The application's icon is the module's own image; the panel, once it floats, shows the
@@ -338,7 +379,6 @@
     QTest::keyClick(inside, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Frame().SubWindows().empty(); }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return procedures.standins.Running() == 0; }));
-    winrt::control::JoinStartedThreads(); // before the stand-in windows go
 }
 
 TEST_F(HostFrameTest, StatusBarShowsThePathOfTheSelectedRow) {
